When a device program or a dialog run on its own ends before its list of steps is used up, the test fails with only the number of steps left. Finding where the run stopped means counting back through the list by hand, which is slow in long lists and in ones put together from several parts. The failure should name the steps that were left, in order, each with its place in the list and what it was: the key, menu text, answer, wait and so on, or a look. Which runs pass or fail must not change.

Both RunProgram and RunOwnDialog finish with an EXPECT_EQ on source.left() against 0u. The failure therefore carries a count and a fixed sentence, "steps left when the program ended" or "steps left when the dialog ended". The count is correct, but it does not say which step the run failed to reach. The person reading it has to find the list in the test, know its full length and count back from the end.

The information is lost because each function moves its steps parameter into the StepSource, which gives back only a size. The source takes steps from the front, so the ones that remain are always the last left() entries of the original list. If the function keeps its own list, it can work out the remaining steps from the count alone. The StepSource constructor takes its vector by value, so passing steps without std::move leaves the parameter intact, at the cost of one more copy of the list per run. That is cheap for lists of this size.

I could instead let StepSource hand out its remaining steps, but the class is declared in the header, and this need does not justify widening it. Draining the source through Next() after the run is worse: Next() runs the looks it meets, so looks meant for an open dialog would run after everything has closed and add misleading failures. Keeping the list in the two run functions avoids both problems.

The description comes from the event's kind. A key press reads as "key Action" or "key Back" for the two keys that tests in this program commonly press, and as the enum's number for any other key. Menu choices show their text, answers show Ok, Yes or No, and waits show their milliseconds. A tap is described only as "tap", without its point. A step without an event is a look, and since a std::function has nothing printable in it, the word "look" and the step's position have to be enough. That is the main reason for printing the position on every line. If a step had both an event and a look, I describe the event, because the comment above Next() says that the event wins.

Take a program run with Wait(), Press(Key::Back), Choose(u"Delete"), Answer(MessageAnswer::Yes) and a Look, where the program ends on the Back key. Today the failure says that source.left() is 3 and adds "steps left when the program ended". With the change the same sentence is followed by three lines: step 3 of 5 is menu "Delete", step 4 of 5 is answer Yes, and step 5 of 5 is look. The first of these lines is the point where the run stopped.

A dialog run behaves the same way. With Wait(), Press(Key::Back) and Press(Key::Action), and a dialog that closes on Back, the present message reports 1 step left. The new one adds "step 3 of 3: key Action". If the dialog ends before it reads any event, left() equals the size of the list, the loop starts at index 0, and every step is named.

The comparison itself stays as it is, so the same runs pass and fail as before. The text after the << is evaluated only when the expectation fails, so a passing run builds no descriptions. I keep the wording of both sentences and only put a colon and the list after them, so a search for the old phrase still finds the failure. The order around the event source also stays: it is withdrawn before the check, and rejections_ is filled after it.

A test for this should catch the nonfatal failure of a run that ends early and check that the first step left appears with the right position, since an off-by-one in the start index is the likeliest mistake. It should include a look among the steps left and confirm that the look is named but not run. The comment at the top of the file says that a run must use up its steps or the test fails, and I extend it to say that the failure names them.

@@ -3,7 +3,7 @@
  * taken from a list of steps. Each run installs a StepSource as the event source; the program's
  * loop asks it for events, and the looks between them run during that request, while the dialogs
  * are still open. Message boxes and rejected events are collected in the fixture for the test to
- * check afterwards. A run must use up its steps, or the test fails.
+ * check afterwards. A run must use up its steps, or the test fails and names the steps left.
  */
 #include "device_fixture.h"
 
@@ -35,6 +35,42 @@
 Step Wait(int64_t milliseconds) { return Do(UiEvent::WaitFor(milliseconds)); }
 // Without an event, the step is run by StepSource::Next and the program never sees it.
 Step Look(std::function<void()> look) { return Step{std::nullopt, std::move(look)}; }
+
+namespace {
+
+// What a step does, for a failure message. A step with both an event and a look is named by its
+// event, the part that StepSource::Next would use.
+std::string StepText(const Step& step) {
+  if (!step.event) return "look";
+  const UiEvent& event = *step.event;
+  switch (event.kind) {
+    case UiEvent::Kind::Key:
+      if (event.key == Key::Action) return "key Action";
+      if (event.key == Key::Back) return "key Back";
+      return "key " + std::to_string(int(event.key));
+    case UiEvent::Kind::Char: return "character \"" + ToUtf8(WideView(&event.ch, 1)) + "\"";
+    case UiEvent::Kind::Menu: return "menu \"" + ToUtf8(event.text) + "\"";
+    case UiEvent::Kind::Answer:
+      if (event.answer == MessageAnswer::Yes) return "answer Yes";
+      return event.answer == MessageAnswer::No ? "answer No" : "answer Ok";
+    case UiEvent::Kind::Wait: return "wait " + std::to_string(event.milliseconds) + " ms";
+    case UiEvent::Kind::Tap: return "tap";
+    case UiEvent::Kind::End: return "end of input";
+  }
+  return "unknown event";
+}
+
+// The last `left` steps of a run's list, one to a line, with their places counted from 1. Steps
+// are taken from the front, so these are the ones the run did not reach.
+std::string StepsLeftText(const std::vector<Step>& steps, size_t left) {
+  std::string text;
+  const std::string total = std::to_string(steps.size());
+  for (size_t i = steps.size() - left; i < steps.size(); ++i)
+    text += "\n  step " + std::to_string(i + 1) + " of " + total + ": " + StepText(steps[i]);
+  return text;
+}
+
+}  // namespace
 
 // Runs looks until a step with an event turns up and returns that event. If a step had both, the
 // event would win and its look would be skipped. Once the list is empty, each call reports the end
@@ -120,25 +156,25 @@
 }
 
 int DeviceTest::RunProgram(std::vector<Step> steps, DeviceOptions options) {
-  StepSource source(std::move(steps));
+  StepSource source(steps);  // a copy: the list is kept to name the steps left
   SetEventSource(&source);
   // The single-instance option takes effect only if the test also names a runtime folder.
   options.singleInstance = options.singleInstance && !options.runtimeFolder.empty();
   int result = RunDevice(options);
   // The source lives on this function's stack, so the pointer to it is withdrawn before returning.
   SetEventSource(nullptr);
-  EXPECT_EQ(source.left(), 0u) << "steps left when the program ended";
+  EXPECT_EQ(source.left(), 0u) << "steps left when the program ended:" << StepsLeftText(steps, source.left());
   // Replaces the list of the previous run, so a test must check it before running again.
   rejections_ = source.rejections;
   return result;
 }
 
 int DeviceTest::RunOwnDialog(Dialog& dialog, std::vector<Step> steps) {
-  StepSource source(std::move(steps));
+  StepSource source(steps);  // a copy, as in RunProgram
   SetEventSource(&source);
   int result = RunDialog(dialog, nullptr);
   SetEventSource(nullptr);
-  EXPECT_EQ(source.left(), 0u) << "steps left when the dialog ended";
+  EXPECT_EQ(source.left(), 0u) << "steps left when the dialog ended:" << StepsLeftText(steps, source.left());
   rejections_ = source.rejections;
   return result;
 }
